GuiImage works out its nine pieces with separate hand-written arithmetic for columns and rows, spread over LayOut and Place. Columns run left to right but rows run top down against an upward y, so a change to the border rules has to be made twice, once mirrored. The constructors and the size and state setters also each repeat the rule that LayOut comes before Place. I want the border, size, texture and position rules to exist once for both axes, and that ordering once. For skins measured in whole pixels, the pieces and borders must stay as they are today.

GuiImage draws a skin as three columns by three rows. LayOut derives the four borders from the current SkinRecord, then the piece sizes and texture coordinates. Place derives the positions from the borders that LayOut left. Both functions handle x and y with separate expressions, although the rules are the same on either axis: a fixed border, a stretched middle and another fixed border.

The duplication is awkward because the two copies do not look alike. The columns array starts at the left, which is where x starts. The rows array starts at the top, which is where y ends. So LayOut has to pick vEdges[2 - row] and vEdges[3 - row] for a row, while a column uses uEdges[column] and uEdges[column + 1]. Place has the same mirroring in another form: its rows array begins with position.y + height - topBorder and ends with position.y. Anyone who changes how a border behaves must write the change once straight and once reversed, in two functions.

The second repetition is the calling order. Place reads leftBorder, rightBorder, topBorder and bottomBorder, so it gives stale positions if LayOut has not run for the new state. LayOutAndPlace already runs the two in the right order and sets dirty. Even so, SetState, SetWidth and SetHeight each spell out the same three statements, and both constructors spell them out with CreateRenderContexts in the middle.

I want to describe one axis and use it twice. The useful observation is that a SkinRecord already treats both axes alike: its y is counted from the bottom row of the image, and window positions grow upward as well. If I call the left or bottom side low and the right or top side high, then the low border is the inner low edge, and the high border is the region size minus the inner high edge. That holds for x and y without any reversal.

The reversal then remains in one place only, the mapping from bands to pieces. The header fixes the piece order as top-left first and bottom-right last, and other code reads pieces by that index, so the order cannot move. PieceIndex takes a column and a row counted from the bottom and returns (BandCount - 1 - row) * BandCount + column. Column 0 and row 0 give 6, which is bottom-left, and column 2 and row 2 give 2, which is top-right. A static_assert ties the band count to PieceCount.

Take a record with regionY 0, regionHeight 32, innerBottom 6 and innerTop 28, drawn at height 50 with position.y at 100 and a texture 64 high. Today topBorder is 4 and bottomBorder is 6. The rows array in LayOut is 4, 40, 6 and the one in Place is 146, 106, 100. The top row takes its v coordinates from 28 / 64 to 32 / 64, which is 0.4375 to 0.5.

Under the new lines the same record gives a low border of 6 and a high border of 4. The bands come out from the bottom as sizes 6, 40, 4 at positions 100, 106, 146. Band 2 reads edges 28 and 32, so it gets v from 0.4375 to 0.5, and PieceIndex sends it to pieces 0, 1 and 2. Each piece therefore receives exactly the numbers it receives today, with the loop running in the other direction.

The narrow case has to survive as well. With a width of 10 and borders of 8 and 8, the present comment says the columns become 8, 0, 8, because the middle clamps to 0 and the corners keep their border size. The new sizing code passes the same three expressions to Clamp, so the result is again 8, 0, 8. Place puts the right column at position.x + 10 - 8, which is position.x + 2, both before and after. The header describes Place as using the unclamped borders, and I keep that contract, because changing how tiny images look would be a separate decision.

There is one arithmetic detail to settle. The middle row is currently height - topBorder - bottomBorder, whereas the shared rule subtracts the low border first, so the bottom border now comes off before the top one. With whole-pixel borders and ordinary window sizes both orders are exact in f32 and give the same value. Only a record with fractional borders could see a difference, in the last bit of the middle height. Records are measured in pixels of the image, so I accept that in exchange for having one rule. The texture and position expressions keep their order of evaluation.

I considered leaving LayOut and Place alone and only making the setters call LayOutAndPlace. That would fix the repeated ordering, but the mirrored arithmetic, which is the harder part to change safely, would stay. I also considered merging LayOut and Place into one function. They are separate private members for a reason: a pure move needs only Place, and doing the texture coordinates again for it would be wasted work. So both keep their names and roles, and the helpers live in the unnamed namespace, where the header does not need to know about them.

The branch for a state beyond the record count stays in front of the new code. It sets the borders and the piece sizes to 0 and returns before any texture coordinate is touched. I do not route it through the axis helpers, because a made-up empty record would overwrite the texture coordinates, which that path leaves alone today.

For the callers, SetState, SetWidth and SetHeight end in a call to LayOutAndPlace, which performs the same three steps they perform now. The constructors call it too and create the render contexts afterwards. Laying out and placing touch only the borders, the pieces and the dirty flag, not the contexts, so the changed order between Place and CreateRenderContexts has no effect. GUI_Button.cpp already calls LayOutAndPlace from outside, and its meaning does not change for that caller.

The comments have to follow the code. The header comment of the source file says that LayOut must run first whenever both are needed; it should now say that LayOutAndPlace guarantees this, and that one axis rule serves both directions. The worked examples about region width 64 and width 100 are worth keeping, but they belong next to the shared functions, phrased for an axis.

A test should use a record whose four borders all differ, because equal borders hide a swap of top and bottom. It should check all nine pieces for position, size and texture corners after construction and after SetState, SetWidth and SetHeight, and compare the four border accessors. A width smaller than the two side borders and an image without records complete the set. I expect the existing drawing tests to hold unchanged, though they still have to be run.

@@ -1,8 +1,11 @@
 /*
  * Draws a skin as nine textured pieces and tracks when their render contexts need refilling.
  * LoadSkin reads the state records and the image; LayOut sizes the pieces and picks their texture
- * coordinates for the current record; Place then positions them from the borders LayOut left, so
- * LayOut must run first whenever both are needed. Each change sets the dirty flag, and Update
+ * coordinates for the current record; Place then positions them from the borders LayOut left.
+ * LayOutAndPlace runs the two in that order for every change that needs both. Columns and rows
+ * follow the same rules, which are written once for a single axis and used for x and for y; only
+ * PieceIndex knows that the pieces are numbered from the top while y grows upward.
+ * Each change sets the dirty flag, and Update
  * refills the contexts only while it is set. Save and Load write and read the same fields in the
  * same order.
  */
@@ -14,6 +17,7 @@
 #include "renderer/Renderer_TextureCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace GUI
 {
@@ -33,6 +37,99 @@
 f32 ToTexture(f32 texel, f32 size)
 {
     return size > 0.0f ? texel / size : 0.0f;
+}
+
+// Each axis is cut into three bands: a border, the stretched middle and the other border. Bands
+// are counted from the low side, which is the left one along x and the bottom one along y, since
+// window positions and texture coordinates both grow from there.
+constexpr u32 BandCount = 3;
+static_assert(BandCount * BandCount == GuiImage::PieceCount);
+
+// A state record's numbers along one axis, in texels of the skin image. The inner edges are
+// measured from the region's low side.
+struct RecordAxis
+{
+    f32 region;
+    f32 regionSize;
+    f32 innerLow;
+    f32 innerHigh;
+};
+
+// The unclamped border sizes of one axis.
+struct Borders
+{
+    f32 low;
+    f32 high;
+};
+
+// The drawn size of one band and the texture coordinates of its two edges.
+struct Band
+{
+    f32 size = 0.0f;
+    f32 texLow = 0.0f;
+    f32 texHigh = 0.0f;
+};
+
+using Bands = std::array<Band, BandCount>;
+using BandPositions = std::array<f32, BandCount>;
+
+RecordAxis GetHorizontalAxis(const SkinRecord& record)
+{
+    return {record.regionX, record.regionWidth, record.innerLeft, record.innerRight};
+}
+
+RecordAxis GetVerticalAxis(const SkinRecord& record)
+{
+    return {record.regionY, record.regionHeight, record.innerBottom, record.innerTop};
+}
+
+// The high border is what remains from the inner high edge to the region's far side. Example:
+// regionSize 64, innerLow 8, innerHigh 56 give low 8 and high 8.
+Borders MeasureBorders(const RecordAxis& axis)
+{
+    return {axis.innerLow, axis.regionSize - axis.innerHigh};
+}
+
+// Size 100 with borders 8 and 8 gives bands of 8, 84, 8. Size 10 gives 8, 0, 8: the middle clamps
+// to 0 and the borders keep their size.
+Bands LayOutBands(const RecordAxis& axis, const Borders& borders, f32 size, f32 textureSize)
+{
+    const f32 sizes[BandCount] = {Clamp(borders.low, size), Clamp(size - borders.low - borders.high, size),
+                                  Clamp(borders.high, size)};
+    const f32 edges[BandCount + 1] = {0.0f, axis.innerLow, axis.innerHigh, axis.regionSize};
+    Bands bands;
+    for (u32 i = 0; i < BandCount; ++i)
+    {
+        bands[i].size = sizes[i];
+        bands[i].texLow = ToTexture(axis.region + edges[i], textureSize);
+        bands[i].texHigh = ToTexture(axis.region + edges[i + 1], textureSize);
+    }
+    return bands;
+}
+
+// Where each band starts: size 50 with both borders 8 puts the bands 0, 8 and 42 above origin.
+BandPositions PlaceBands(f32 origin, f32 size, const Borders& borders)
+{
+    return {{origin, origin + borders.low, origin + size - borders.high}};
+}
+
+// The index in the header's piece order, which runs from the top row down, of the piece in the
+// given column from the left and row from the bottom.
+constexpr u32 PieceIndex(u32 column, u32 row)
+{
+    return (BandCount - 1 - row) * BandCount + column;
+}
+
+// Size and texture coordinates of the piece where a column and a row cross.
+void SizePiece(TRectangle& piece, const Band& column, const Band& row)
+{
+    piece.width = column.size;
+    piece.height = row.size;
+    // The corners go bottom-left, bottom-right, top-right, top-left in texture space.
+    piece.texCoords[0] = Math::Vector2D(column.texLow, row.texLow);
+    piece.texCoords[1] = Math::Vector2D(column.texHigh, row.texLow);
+    piece.texCoords[2] = Math::Vector2D(column.texHigh, row.texHigh);
+    piece.texCoords[3] = Math::Vector2D(column.texLow, row.texHigh);
 }
 } // namespace
 
@@ -41,10 +138,8 @@
     if (!path.empty())
         LoadSkin(path);
     // An empty path leaves no records, so LayOut makes nine empty pieces and the borders 0.
-    LayOut();
-    dirty = true;
+    LayOutAndPlace();
     CreateRenderContexts();
-    Place();
 }
 
 GuiImage::GuiImage(const Core::String& path, const GuiImage& other)
@@ -55,10 +150,8 @@
     // When the new skin has fewer records, the state stays at 0.
     if (other.stateIndex < records.size())
         stateIndex = other.stateIndex;
-    LayOut();
-    dirty = true;
+    LayOutAndPlace();
     CreateRenderContexts();
-    Place();
 }
 
 GuiImage::~GuiImage() = default;
@@ -111,63 +204,45 @@
         }
         return;
     }
-    const SkinRecord& record = records[stateIndex];
-    // The inner edges are measured from the region's left and bottom, so the right and top borders
-    // are what remains to the region's far sides. Example: regionWidth 64, innerLeft 8, innerRight
-    // 56 give left 8 and right 8.
-    leftBorder = record.innerLeft;
-    rightBorder = record.regionWidth - record.innerRight;
-    topBorder = record.regionHeight - record.innerTop;
-    bottomBorder = record.innerBottom;
-
-    // Width 100 with borders 8 and 8 gives columns 8, 84, 8. Width 10 gives 8, 0, 8: the middle
-    // clamps to 0 and the corners keep their border size.
-    const f32 columns[3] = {Clamp(leftBorder, width), Clamp(width - leftBorder - rightBorder, width),
-                            Clamp(rightBorder, width)};
-    const f32 rows[3] = {Clamp(topBorder, height), Clamp(height - topBorder - bottomBorder, height),
-                         Clamp(bottomBorder, height)};
-    const f32 uEdges[4] = {0.0f, record.innerLeft, record.innerRight, record.regionWidth};
-    const f32 vEdges[4] = {0.0f, record.innerBottom, record.innerTop, record.regionHeight};
-    for (u32 row = 0; row < 3; ++row)
-    {
-        // Rows run from the top down; v edges from the bottom up.
-        const f32 vLow = ToTexture(record.regionY + vEdges[2 - row], textureHeight);
-        const f32 vHigh = ToTexture(record.regionY + vEdges[3 - row], textureHeight);
-        for (u32 column = 0; column < 3; ++column)
+    const RecordAxis horizontal = GetHorizontalAxis(records[stateIndex]);
+    const RecordAxis vertical = GetVerticalAxis(records[stateIndex]);
+    const Borders columnBorders = MeasureBorders(horizontal);
+    const Borders rowBorders = MeasureBorders(vertical);
+    // Place reads the borders from the members, also when it runs without LayOut.
+    leftBorder = columnBorders.low;
+    rightBorder = columnBorders.high;
+    bottomBorder = rowBorders.low;
+    topBorder = rowBorders.high;
+
+    const Bands columns = LayOutBands(horizontal, columnBorders, width, textureWidth);
+    const Bands rows = LayOutBands(vertical, rowBorders, height, textureHeight);
+    for (u32 row = 0; row < BandCount; ++row)
+    {
+        for (u32 column = 0; column < BandCount; ++column)
+            SizePiece(pieces[PieceIndex(column, row)], columns[column], rows[row]);
+    }
+}
+
+void GuiImage::Place()
+{
+    // The position is the image's bottom-left corner, the low side of both axes.
+    const BandPositions columns = PlaceBands(position.x, width, Borders{leftBorder, rightBorder});
+    const BandPositions rows = PlaceBands(position.y, height, Borders{bottomBorder, topBorder});
+    for (u32 row = 0; row < BandCount; ++row)
+    {
+        for (u32 column = 0; column < BandCount; ++column)
         {
-            const f32 uLow = ToTexture(record.regionX + uEdges[column], textureWidth);
-            const f32 uHigh = ToTexture(record.regionX + uEdges[column + 1], textureWidth);
-            // row * 3 + column follows the piece order in the header.
-            TRectangle& piece = pieces[row * 3 + column];
-            piece.width = columns[column];
-            piece.height = rows[row];
-            // The corners go bottom-left, bottom-right, top-right, top-left in texture space.
-            piece.texCoords[0] = Math::Vector2D(uLow, vLow);
-            piece.texCoords[1] = Math::Vector2D(uHigh, vLow);
-            piece.texCoords[2] = Math::Vector2D(uHigh, vHigh);
-            piece.texCoords[3] = Math::Vector2D(uLow, vHigh);
+            TRectangle& piece = pieces[PieceIndex(column, row)];
+            piece.x = columns[column];
+            piece.y = rows[row];
         }
     }
 }
 
-void GuiImage::Place()
-{
-    const f32 columns[3] = {position.x, position.x + leftBorder, position.x + width - rightBorder};
-    // y grows upward from the position as bottom-left: height 50 with both borders 8 puts the rows
-    // at 42, 8 and 0 above position.y.
-    const f32 rows[3] = {position.y + height - topBorder, position.y + bottomBorder, position.y};
-    for (u32 row = 0; row < 3; ++row)
-    {
-        for (u32 column = 0; column < 3; ++column)
-        {
-            pieces[row * 3 + column].x = columns[column];
-            pieces[row * 3 + column].y = rows[row];
-        }
-    }
-}
-
 void GuiImage::LayOutAndPlace()
 {
+    // Place reads the borders that LayOut leaves, so the order matters. Whatever changes the
+    // record or the size comes through here rather than repeating it.
     LayOut();
     Place();
     dirty = true;
@@ -179,9 +254,7 @@
     if (index >= records.size() || index == stateIndex)
         return;
     stateIndex = index;
-    LayOut();
-    Place();
-    dirty = true;
+    LayOutAndPlace();
 }
 
 void GuiImage::SetWidth(f32 value)
@@ -189,9 +262,7 @@
     if (value == width)
         return;
     width = value;
-    LayOut();
-    Place();
-    dirty = true;
+    LayOutAndPlace();
 }
 
 void GuiImage::SetHeight(f32 value)
@@ -199,9 +270,7 @@
     if (value == height)
         return;
     height = value;
-    LayOut();
-    Place();
-    dirty = true;
+    LayOutAndPlace();
 }
 
 void GuiImage::SetPosition(const Math::Point2D& point)
